The signature tests leave their expected results partly open. The table for detached signature files does not say whether a case should end in a verdict or an error. Its comment promises that a case with empty signature text uses the file already written, yet the loop writes an empty file instead. Neither that table nor the one for opened bundles states what the check itself finds. Each case in both should state this, and the file as signed should be usable. Please also cover alice's genuine signature under bob's address, with bob's ML-DSA key, without an ML-DSA key, and over changed content.

Two tables in these tests deal with signatures. One runs `file_verify_menu` over detached signature texts, and the other opens bundles and compares the signature row. Both compare printed text, which is right for screen tests. However, the tables are also where a reader learns which records count as genuine, and at present that can only be worked out from the wording of long strings.

The first weakness is in the loop over the detached signatures. It calls `file_verify_menu` and then branches on `if (r)`, so the call's own result decides which expectation applies. The column is named `shown_or_error`, and nothing in a row says which of the two is meant. The test therefore accepts either way of ending, provided the text turns up in the matching place.

The row whose signature text is `not json` shows this. It expects `expected ident at line 1 column 2`. Under the present lines, if the screen printed that text and returned success, the first expectation inside `if (r)` would hold, although a file that is no signature record should end the screen with an error. I want the row to say that it is refused, and the loop to insist on that before it looks at any text.

The second weakness is the comment on `signature_text`, which says that empty means the file written above. The loop does not do that: it passes `c.signature_text` to `dir_.write` for every row. An empty value would give a `check.zubsig` with no content, and the screen would be checking that. No row uses the option today, so the comment is simply wrong, and it would mislead the next person to add a row.

I prefer to make that option work rather than delete the comment, because the file at `sig` is the one a user actually hands on. Making the member a `std::optional<std::string>` keeps an empty file distinct from the choice to use the existing one. With `std::nullopt` and the content `signed words`, the loop gives the screen the path in `sig` and expects alice as the signer with `signature: valid`. With `signed wordz` it expects her as the claimed signer and `signature: invalid`.

For the stated result, a plain flag for refused or shown would close the first gap, but it would leave the verdict to the wording alone. The library already separates the cases: `FileSignatureCheck` holds `valid` and a `SignerCheck` of `verified`, `not_the_signer` or `unverifiable`. A small function that turns this into a word lets each row name its finding, and a failed comparison then prints something readable instead of an enumerator's number.

That function has to respect one rule from the header: `signer` is meaningful only when `valid` is true. It therefore answers `invalid` before it looks at the signer at all. A check that fails outright comes back as `error: ` followed by its rendered text, so a malformed key cannot pass for a finding. The tables never expect such an error, which means one appearing fails the row and shows its cause.

In the detached table, the word `refused` stands for a text that `file_signature_deserialize` does not accept. The loop reads the signature file back, deserializes it and compares the finding of `file_signature_check` with the row. After the screen has run, it requires that the call failed exactly when the row says `refused`. For `not json`, a screen that returned success now stops the test there, whatever it printed. That check is an `ASSERT_EQ`, because comparing text on the wrong branch would only add noise.

The bundle table needs less. Its rows always carry a signature and the loop already requires the bundle to open, so there is no refusal to describe. I only add the finding and compare it with `file_signature_check_content` over the same `content` that gets sealed. The expected row text stays as it is, so the screen's wording and the library's answer are pinned side by side.

The cases themselves have a gap too. The rows for a wrong signer use an edited or emptied address, or records forged with fresh keys. None of them takes alice's real signature and puts bob's well-formed address on it. That record is interesting because the signature holds and the name looks right, and only the derivation from the two public keys shows that they do not belong together. It has to come out as `not the signer`.

The derivation uses two keys, so the mirror case matters as well. If alice's record keeps her address and her Ed25519 key but carries bob's `dilithium_pubkey_hex`, the address no longer follows from the pair. A check that derived from the signing key alone, or merely noted that an ML-DSA key is present, would miss this. I expect the same finding and the same verdict text as for the other wrong signers, with alice as the claimed signer.

The header also says that signatures made before the ML-DSA key was recorded lack that member. Today the unverifiable verdict is tested only with a forged key in alice's name. Clearing the member in alice's own record gives the honest version, and since the member is omitted when empty, the text written from it has the older form. The expected result is `valid signature, signer not verified`: her signature is sound, but nothing ties it to her address.

Changed content needs one more row of its own. With `signed wordz` and the address `zubi1edited`, both the content and the signer are wrong. The header says changed content is not valid whatever the key and signature texts hold, so the finding is `invalid` and the screen should give the plain `signature: invalid` without the remark about the address. In the bundle table, the matching addition is alice's untouched signature of `other`, which names her well-formed address as the claimed signer.

All these variants differ from a genuine record in a single text member, so one helper taking a member pointer and the new text is enough for both tests. The existing string replacements stay, because they exercise raw JSON, including the escaped line feeds, which a record written back from memory would not reproduce in the same way. The existing rows keep their expected texts. The new screen texts follow the wording that the neighbouring rows already pin for the same verdicts.

@@ -41,6 +41,25 @@
 std::string sf_read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the check of a signature finds, in a word or two: the tables of signatures below name it
+// beside the text the screen shows for it. The signer counts only once the signature holds.
+std::string signature_finding(const Result<FileSignatureCheck>& check) {
+  if (!check) return "error: " + check.error().render();
+  if (!check->valid) return "invalid";
+  switch (check->signer) {
+    case SignerCheck::verified: return "verified";
+    case SignerCheck::not_the_signer: return "not the signer";
+    case SignerCheck::unverifiable: return "unverifiable";
+  }
+  return "unknown";
+}
+
+// The record with one of its texts replaced, the signature itself left as it was made.
+FileSignature altered(FileSignature record, std::string FileSignature::*member, std::string text) {
+  record.*member = std::move(text);
+  return record;
 }
 
 class SecureFilesSectionTest : public ::testing::Test {
@@ -241,7 +260,8 @@
   }
   struct Case {
     std::string content;
-    std::string signature_text;  // empty: the file written above
+    std::optional<std::string> signature_text;  // none: the file written above
+    std::string finding;  // "refused": the text is no signature record, the screen ends with an error
     std::string shown_or_error;
   };
   const std::string original = sf_read(sig);
@@ -257,35 +277,65 @@
   std::string pushed = original;
   pushed.replace(pushed.find(alice_.zub_address), alice_.zub_address.size(),
                  line_feeds + "signature: valid\\nsigner: " + alice_.zub_address);
+  const FileSignature record = *file_signature_deserialize(original);
   const Case cases[] = {
-      {"signed words", original, "signer: " + alice_.zub_address + "\nsignature: valid\n"},
-      {"signed wordz", original, "claimed signer: " + alice_.zub_address + "\nsignature: invalid\n"},
+      // The file as the sign screen wrote it, then copies of its text.
+      {"signed words", std::nullopt, "verified", "signer: " + alice_.zub_address + "\nsignature: valid\n"},
+      {"signed wordz", std::nullopt, "invalid", "claimed signer: " + alice_.zub_address + "\nsignature: invalid\n"},
+      {"signed words", original, "verified", "signer: " + alice_.zub_address + "\nsignature: valid\n"},
+      {"signed wordz", original, "invalid", "claimed signer: " + alice_.zub_address + "\nsignature: invalid\n"},
       // The address no longer belongs to the key that signed.
-      {"signed words", edited,
+      {"signed words", edited, "not the signer",
        "claimed signer: malformed: zubi1edited\nsignature: invalid: the signer address does not belong to the signing "
        "key\n"},
-      {"signed words", no_address,
+      // Over changed content the signature itself fails, whatever the address is.
+      {"signed wordz", edited, "invalid", "claimed signer: malformed: zubi1edited\nsignature: invalid\n"},
+      {"signed words", no_address, "not the signer",
        "claimed signer: (empty)\nsignature: invalid: the signer address does not belong to the signing key\n"},
       // The line feeds fold to one blank; the claimed text is cut to 64 characters on its line.
-      {"signed words", pushed,
+      {"signed words", pushed, "not the signer",
        "claimed signer: malformed: " + (" signature: valid signer: " + alice_.zub_address).substr(0, 64) +
+           "\nsignature: invalid: the signer address does not belong to the signing key\n"},
+      // Alice's own signature under bob's address, then with bob's ML-DSA key in the record.
+      {"signed words",
+       file_signature_to_pretty_json(altered(record, &FileSignature::signer_zub_address, bob_.zub_address)),
+       "not the signer",
+       "claimed signer: " + bob_.zub_address +
+           "\nsignature: invalid: the signer address does not belong to the signing key\n"},
+      {"signed words",
+       file_signature_to_pretty_json(
+           altered(record, &FileSignature::signer_dilithium_pubkey_hex, bob_.dilithium_pubkey_hex)),
+       "not the signer",
+       "claimed signer: " + alice_.zub_address +
            "\nsignature: invalid: the signer address does not belong to the signing key\n"},
       // Fresh keys of nobody's signing in alice's name.
       {"signed words", testing::forged_signature_json("signed words", alice_.zub_address, true).dump(2),
+       "not the signer",
        "claimed signer: " + alice_.zub_address +
            "\nsignature: invalid: the signer address does not belong to the signing key\n"},
       // Without an ML-DSA key in the record nothing ties the key to any address.
       {"signed words", testing::forged_signature_json("signed words", alice_.zub_address, false).dump(2),
+       "unverifiable",
        "claimed signer: " + alice_.zub_address + "\nsignature: valid signature, signer not verified\n"},
-      {"signed words", "not json", "expected ident at line 1 column 2"},
-      {"signed words", no_size, "missing field `file_size`"},
+      // The same for alice's own signature, as made before the ML-DSA key was recorded.
+      {"signed words",
+       file_signature_to_pretty_json(altered(record, &FileSignature::signer_dilithium_pubkey_hex, {})),
+       "unverifiable",
+       "claimed signer: " + alice_.zub_address + "\nsignature: valid signature, signer not verified\n"},
+      {"signed words", "not json", "refused", "expected ident at line 1 column 2"},
+      {"signed words", no_size, "refused", "missing field `file_size`"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.finding + ": " + c.shown_or_error);
     dir_.write("a.txt", c.content);
-    const auto sig_path = dir_.write("check.zubsig", c.signature_text);
+    const fs::path sig_path = c.signature_text ? dir_.write("check.zubsig", *c.signature_text) : fs::path(sig);
+    // The finding itself, apart from how the screen words it.
+    const auto parsed = file_signature_deserialize(sf_read(sig_path));
+    EXPECT_EQ(parsed ? signature_finding(file_signature_check(file, *parsed)) : "refused", c.finding);
     test::FakeTerminal t(200, 60);
     t.line(file.string()).line(sig_path.string()).pause().enter();
     auto r = file_verify_menu();
+    ASSERT_EQ(!r, c.finding == "refused") << t.plain();
     if (r) {
       EXPECT_NE(t.plain().find(c.shown_or_error), std::string::npos) << t.plain();
       EXPECT_EQ(t.plain().find("signature: valid\nsigner: zubi1edited"), std::string::npos) << t.plain();
@@ -312,6 +362,7 @@
   struct Case {
     std::string name;
     std::optional<FileSignature> signature;
+    std::string finding;
     std::string row;
   };
   auto forged = [&](bool with_mldsa) {
@@ -321,19 +372,33 @@
   // off the screen and print one of its own.
   FileSignature pushed = *file_signature_create_for("plan.txt", as_bytes(std::string_view("other")), alice_);
   pushed.signer_zub_address = std::string(60, '\n') + "signature: valid\nsigner: " + alice_.zub_address;
+  const FileSignature own = *file_signature_create_for("plan.txt", as_bytes(content), alice_);
   const Case cases[] = {
-      {"pushed off the screen", pushed,
+      {"pushed off the screen", pushed, "invalid",
        "Signature " + dots + " invalid (claimed signer: malformed: " +
            (" signature: valid signer: " + alice_.zub_address).substr(0, 64) + ")\n"},
-      {"alice's own", *file_signature_create_for("plan.txt", as_bytes(content), alice_),
+      {"alice's signature of other content",
+       *file_signature_create_for("plan.txt", as_bytes(std::string_view("other")), alice_), "invalid",
+       "Signature " + dots + " invalid (claimed signer: " + alice_.zub_address + ")\n"},
+      {"alice's own", own, "verified",
        "Signature " + dots + " valid (" + alice_.zub_address + ")"},
-      {"fresh keys in alice's name", forged(true),
+      {"alice's own under bob's address",
+       altered(own, &FileSignature::signer_zub_address, bob_.zub_address), "not the signer",
        "Signature " + dots + " invalid: the signer address does not belong to the signing key\n"},
-      {"fresh key in alice's name, no ML-DSA key", forged(false),
+      {"alice's own with bob's ML-DSA key",
+       altered(own, &FileSignature::signer_dilithium_pubkey_hex, bob_.dilithium_pubkey_hex), "not the signer",
+       "Signature " + dots + " invalid: the signer address does not belong to the signing key\n"},
+      {"alice's own without an ML-DSA key",
+       altered(own, &FileSignature::signer_dilithium_pubkey_hex, {}), "unverifiable",
+       "Signature " + dots + " valid signature, signer not verified\n"},
+      {"fresh keys in alice's name", forged(true), "not the signer",
+       "Signature " + dots + " invalid: the signer address does not belong to the signing key\n"},
+      {"fresh key in alice's name, no ML-DSA key", forged(false), "unverifiable",
        "Signature " + dots + " valid signature, signer not verified\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(signature_finding(file_signature_check_content(as_bytes(content), *c.signature)), c.finding);
     test::TempDir work;
     auto bundle = secure_file_seal_for_recipient(as_bytes(content), "plan.txt", bob_key, c.signature);
     ASSERT_TRUE(bundle) << bundle.error().render();
